The test of the image's own warnings surveys its flat field in a single way: unsigned values shown as MONOCHROME2. Files may also hold signed values or MONOCHROME1, and neither says anything about whether the data are raw, so a warning that came or went with them would pass unnoticed. Every case of the test should expect the same warnings in all four combinations, and a failure should say which combination it was. The test should also pin down that raw mammograms of 10 and of 16 bits, the ends of the range the warning text gives, draw no image warning.

The test goes through a table of cases, each with a bit depth, an `ImageContext` and the list of image warnings it expects. For each one it calls `SurveyExposure` and `CheckMeasurement`, filters the returned texts through `imageTexts` and compares the rest with `c.expected`. The bit depth and the context vary from case to case, but the view is built once with offset 0 and the photometric argument is always `Monochrome2`. The test therefore speaks for one way of storing pixels out of several.

The reader in the program accepts MONOCHROME1 and MONOCHROME2, signed and unsigned, so the other ways are ordinary input. They also steer the survey: the photometric interpretation can decide which end of the value range stands for no dose, and the offset moves a signed image's zero. Neither tells us whether the file is lossy, processed or too shallow. That independence is what I want the test to state.

The expectation rests on what the interface offers. `ExposureSurvey` carries the pixels and `bitsStored` but no photometric interpretation, and the header facts come separately through the context. The image's warnings concern compression, modality, processing and bit depth, so they should come out equal in all four combinations. I expect the present program to satisfy this, and the test then guards it against a later change that ties one of these warnings to the survey's dose direction or to the sign of the values.

One way would be to add photometric and signedness fields to `ImageCase` and a few extra rows. That would cover only the rows I happen to pick, and it would suggest that the expected list may depend on the storage. I prefer a separate small table, `StorageForms`, with an inner loop that runs over it for every case. The expected list stays a property of the case alone, and a case added later gets all four combinations without further work.

Signed images need care, because `PixelView` holds values in offset binary: a value u stands for u minus the offset, and the offset is 2^(bits stored − 1). Setting the offset and leaving the field as it is would turn the values of a 14-bit image into about −8150, far below the image's zero. That would be a strange exposure, and I do not want the test to depend on how the survey treats it. The values have to move together with their zero.

The 6-bit case limits how this can be done. The field's values lie between 40 and 50, which fits 6 unsigned bits, but 6 signed bits end at 31. So I lower the signed values by 32 to between 8 and 18, and then add the offset to get the offset-binary form. At 6 bits the offset is itself 32, so the numbers in memory stay the same and only their meaning changes.

Take the pixel at x = 1, y = 1, whose value is 49, in the 14-bit "raw" case. Today it is surveyed once as 49 with offset 0. With the new loop the two unsigned forms still see 49 and offset 0, while the two signed forms see 49 − 32 + 8192 = 8209 with offset 8192, which stands for 17. The expected list is empty in all four. At 16 bits the offset is 32768 and the highest value becomes 32786, which still fits into `std::uint16_t`.

The bit depth is the third property of the storage, and here the warnings do depend on it. The text from `FewBits` says that raw data have 10 to 16 bits, so a raw mammogram at either end of that range must not be told that it has too few. I add one case for 10 bits and one for 16, both with the context of the "raw" case and both expecting an empty list. I leave 9 bits out, because the text puts it outside the raw range but I would have to check where the program really draws the line.

These two cases would be worthless without a change to the filter. `imageTexts` knows `FewBits(6)` and `FewBits(8)`, so a wrong warning about 10 bits would count as one about the field, be dropped, and leave the comparison with an empty list satisfied. With `FewBits(10)` and `FewBits(16)` in the filter, such a warning reaches `said` and the case fails.

A failure has to be easy to place. The outer `SCOPED_TRACE` keeps the name of the case, and an inner one adds the name of the storage form, such as "MONOCHROME1, signed". If a warning went missing for inverted images only, the report would show exactly the forms concerned. The comparison itself stays strict: same texts, same order, nothing extra among the known image texts.

The unsigned MONOCHROME2 form comes first in the table and passes the same values, offset, bit depth and context as today, so nothing that is checked now is lost. The view moves into the loop because both its values and its offset now depend on the case and the form. The copy of the field is made afresh for each survey, so one form cannot shift the values of the next. The price is four surveys per case instead of one, on a field of 160 by 160 pixels, which is small beside a real detector image.

Several comments become incomplete with this and need to follow: the introduction of the file, the description of the test, the remark on which depths expect which text, and the one that explains why 6 bits hold the field. That last one should give the signed range as well, since the subtraction of 32 looks arbitrary without it. The comment about the order of the last case stays true, because the two new depth cases go right after "raw" and the case that expects `Lossy`, `Processed` and `FewBits(6)` remains at the end.

@@ -1,5 +1,6 @@
 // The checks of the image itself: what the header and the bit depth say about whether the data
-// are raw, on a small field whose own warnings (no object, too few pixels) are not looked at.
+// are raw, on a small field whose own warnings (no object, too few pixels) are not looked at. The
+// sign of the values and the photometric interpretation must make no difference to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     "unverarbeitete Daten („FOR PROCESSING“).";
 
 // The bit count is written into the text, so the 6-bit and 8-bit cases expect different warnings.
+// The 10-bit and 16-bit cases, the ends of the range the text gives for raw data, expect none.
 std::string FewBits(int bits) {
   return "Das Bild hat nur " + std::to_string(bits) +
          " Bit je Pixel: Rohdaten eines Mammographie-Detektors haben 10 bis 16 Bit; wohl eine "
@@ -38,6 +40,21 @@
 constexpr const char* MammographyForPresentation = "1.2.840.10008.5.1.4.1.1.1.2";
 constexpr const char* DigitalXRayForPresentation = "1.2.840.10008.5.1.4.1.1.1.1";
 
+// One way a file may store its pixel values. None says anything about whether the data are raw, so
+// a case expects the same warnings in each.
+struct StorageForm {
+  const char* name;
+  imaging::Photometric photometric;
+  bool isSigned;
+};
+
+constexpr StorageForm StorageForms[] = {
+    {"MONOCHROME2, unsigned", imaging::Photometric::Monochrome2, false},
+    {"MONOCHROME2, signed", imaging::Photometric::Monochrome2, true},
+    {"MONOCHROME1, unsigned", imaging::Photometric::Monochrome1, false},
+    {"MONOCHROME1, signed", imaging::Photometric::Monochrome1, true},
+};
+
 struct ImageCase {
   const char* name;
   int bitsStored;
@@ -45,9 +62,9 @@
   std::vector<std::string> expected;  // the image's warnings, in order
 };
 
-// Each case surveys the same flat field with its own bit depth and context and runs
-// CheckMeasurement on two ROIs. It keeps only the warnings whose text is one of imageTexts, then
-// compares them, in order, with the expected list.
+// Each case surveys the same flat field with its own bit depth and context, once in each of the
+// StorageForms, and runs CheckMeasurement on two ROIs. It keeps only the warnings whose text is one
+// of imageTexts, then compares them, in order, with the expected list, the same for every form.
 TEST(MeasurementChecks, ImageWarningsSayWhereTheDataAreNotRaw) {
   // The laterality and orientation are left empty, and the image counts as not lossy unless told
   // otherwise.
@@ -60,6 +77,9 @@
   inJp2.codeStreamInJp2 = true;
   const std::vector<ImageCase> cases = {
       {"raw", 14, context("MG", "FOR PROCESSING", MammographyForProcessing), {}},
+      // The fewest and the most bits that the text of FewBits gives for raw data.
+      {"10 bits", 10, context("MG", "FOR PROCESSING", MammographyForProcessing), {}},
+      {"16 bits", 16, context("MG", "FOR PROCESSING", MammographyForProcessing), {}},
       // The intent outweighs the class where it says presentation.
       {"for presentation",
        14,
@@ -89,31 +109,41 @@
   // A flat field with a little structured noise, within 6 bits so that every row's depth holds it.
   constexpr int Side = 160;
   // Every value is 40 + (7x + 13y) mod 11, so it lies between 40 and 50. For x = 1, y = 1 this
-  // gives 40 + 9 = 49, below 64, so even the 6-bit case can hold the data.
+  // gives 40 + 9 = 49, below 64, so even the 6-bit case can hold the data. The signed forms lower
+  // every value by 32, to between 8 and 18, since 6 signed bits end at 31.
   std::vector<std::uint16_t> values;
   for (int y = 0; y < Side; ++y) {
     for (int x = 0; x < Side; ++x)
       values.push_back(static_cast<std::uint16_t>(40 + (x * 7 + y * 13) % 11));
   }
-  // A 160 × 160 view over values, with offset 0.
-  const imaging::PixelView view{Side, Side, values, 0};
   // The filter: warnings about the field itself, such as no object or too few pixels, are not in
   // this list and are dropped.
-  const std::vector<std::string> imageTexts = {Lossy,      NotMammography, Processed,
-                                               FewBits(6), FewBits(8),     InJp2};
+  const std::vector<std::string> imageTexts = {Lossy,      NotMammography, Processed,   FewBits(6),
+                                               FewBits(8), FewBits(10),    FewBits(16), InJp2};
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const imaging::ExposureSurvey survey =
-        imaging::SurveyExposure(view, c.bitsStored, imaging::Photometric::Monochrome2, c.context);
-    std::vector<std::string> said;
-    for (const imaging::MeasurementWarning& warning :
-         imaging::CheckMeasurement(survey, c.context, {10, 10, 50, 50}, {90, 90, 50, 50})) {
-      if (std::find(imageTexts.begin(), imageTexts.end(), warning.text) != imageTexts.end())
-        said.push_back(warning.text);
+    for (const StorageForm& form : StorageForms) {
+      SCOPED_TRACE(form.name);
+      // Offset binary, as PixelView wants it: the signed values move up with their zero.
+      const std::int32_t offset = form.isSigned ? std::int32_t{1} << (c.bitsStored - 1) : 0;
+      std::vector<std::uint16_t> stored = values;
+      if (form.isSigned) {
+        for (std::uint16_t& value : stored)
+          value = static_cast<std::uint16_t>(value - 32 + offset);
+      }
+      const imaging::PixelView view{Side, Side, stored, offset};
+      const imaging::ExposureSurvey survey =
+          imaging::SurveyExposure(view, c.bitsStored, form.photometric, c.context);
+      std::vector<std::string> said;
+      for (const imaging::MeasurementWarning& warning :
+           imaging::CheckMeasurement(survey, c.context, {10, 10, 50, 50}, {90, 90, 50, 50})) {
+        if (std::find(imageTexts.begin(), imageTexts.end(), warning.text) != imageTexts.end())
+          said.push_back(warning.text);
+      }
+      // The order counts. The last case must give Lossy, Processed and then FewBits(6), and no
+      // modality warning, since its modality is empty.
+      EXPECT_EQ(said, c.expected);
     }
-    // The order counts. The last case must give Lossy, Processed and then FewBits(6), and no
-    // modality warning, since its modality is empty.
-    EXPECT_EQ(said, c.expected);
   }
 }
 
